Cancelling a tag reading is unreliable today. A request that was already waiting starts the reading again as soon as the window is free, and the gaps left in the tag columns can then only be filled by indirect means. Callers also lose out: when several requests wait for a busy window, only the last one's callback is kept.

A cancel should also drop the requests waiting behind the reading. The header menu should offer to read the remaining files and say how many there are. Waiting callbacks should each run, in order, and errors from queued readings should reach the window's message box.

ReadMissingTags is the single entrance for every reading, and it has one parking place for a request that meets a busy window: the flag m_waiting and the callback m_then. That is enough for one waiting request. The comment at the top of the class names four sources, though: model resets, shown columns, the one-second timer and outside callers. These can overlap, and the present lines handle an overlap badly in two ways.

The first is the assignment in the busy branch, m_then = std::move(then). It replaces whatever was parked. Suppose a scan is running and a caller passes a callback A. The model lacks tags and the window is busy, so m_waiting becomes true and m_then holds A. Then the timer fires and calls ReadMissingTags() with no callback. It takes the same branch, and m_then becomes empty. When OperationEnded arrives, the reading does happen, but A is never called, although the header promises that it is.

There is a quieter variant of this. If a later call finds no model lacking tags, it sets m_waiting to false and calls only its own then. A stays in m_then with nobody coming for it, because the OperationEnded handler looks at m_waiting first.

The second problem concerns the cancel. In the job's completion handler, result.Cancelled leads to a plain return, and the comment claims that no further pass starts. That holds only for the pass which this handler would queue itself. If a request came in while the tag job was running, m_waiting is still true after the cancel. The window then emits OperationEnded, the handler queues ReadMissingTags, and the job which the user has just stopped begins again. The one-second timer can do the same if it was started shortly before the cancel and has not fired yet.

Once the cancel is respected, the user needs a way back. Tags delivered before the cancel stay in the tables, so the columns are partly filled, but the header menu holds only the column switches. Asking for the rest means switching a column on again or waiting for a list to change, and neither looks like a way to resume. An entry in the same menu is the natural place, because that is where the columns are switched on.

For the callbacks I want to join them instead of replacing them. A small function, InTurn, takes two callbacks and returns one that runs both in order, or simply the one that is not empty. A list of callbacks would be more obvious, but m_then is a single std::function declared in the class, and composing functions needs no change to that declaration. With the example above, the timer's empty request joins A, InTurn returns A unchanged, and A runs when the tags are there.

Joining raises the question of errors. If the first callback throws, the second must not suffer for it, so InTurn runs the first through the window's Guarded and the second directly. The last callback's error therefore still reaches whoever made the call, as it does today. Three passes are also started from the event loop with QTimer::singleShot and no guard at all, so an exception there escapes into the loop. I put them into one function, ReadLater, which wraps the call in Guarded.

ReadMissingTags then has to decide when parked callbacks may run. I ask Busy() first. While the window is busy, a call that lacks nothing still gets its callback at once, as now, but the parked ones stay parked, since they were told to wait for the running operation. A call that does lack tags joins the queue. Once the window is free, the call takes over everything parked, puts its own callback last, and either runs the whole chain or hands it to the job.

The completion handler needs care with order. The job's own then is older than anything parked during the job, so it must come first. I therefore put it back into m_then ahead of the parked callbacks, set m_waiting and queue a pass. OperationEnded will probably queue a second pass because m_waiting is set. That one is harmless: it finds m_then already taken, and it either has nothing to do or parks an empty request behind the next job.

On a cancel the handler stops m_soon, clears m_waiting and empties m_then. Dropping the parked callbacks agrees with the header's statement that then is not called when the user cancelled. It happens only for a cancelled tag reading; when some other operation is cancelled, this handler does not run, so requests waiting behind a scan stay in place. The table loop and TagsRead still come before the check, so partial tags are delivered as before.

The menu entry should say how much is left, and the count has a trap: both tables may list files of one store. Take a full list of 1000 files and a copy list of 50 drawn from it, cancelled after 300 files, 20 of them in the copy list. Adding the tables up gives 700 plus 30, which is 730, although only 700 files remain. FilesLackingTags keeps a marker vector per store and counts each file once, so the entry says 700. Empty lists are skipped before their store is touched, because an empty list may have none.

The entry appears only while Wanted() is true and the count is above zero. With no tag column shown and no other need for tags, the menu looks exactly as it does now, and the same holds once all tags are read. Triggering the entry simply calls ReadMissingTags. MakeTagJob already receives model->Tags() as the known tags, so the job should go on from the 300 files instead of starting over. The callbacks dropped by the cancel do not come back, which seems right, because the user gave up on what they were for.

I considered remembering the cancel, so that a new list from the same store would not start a reading either. I leave that out. A new list is a fresh action by the user, and the class is documented to read whenever a table gets files whose tags are not known. A lasting refusal would also need state that the class does not have.

Tests should pin down four things. Two callbacks given while the window is busy both run, in the order given, also when a call without a callback comes between or after them. A request made during a tag job that is then cancelled starts no new job, and its callback is not called. After a cancel the header menu holds the additional entry with the number of distinct unread files, and triggering it fills the columns. Finally, a first callback that throws shows its error and does not keep the second from running.

@@ -11,11 +11,64 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <map>
+#include <vector>
+
+namespace {
+
+// One callback that runs two in turn; either may be empty. An error of the first is shown by the
+// window and does not keep the second from running; an error of the second goes to the caller.
+std::function<void()> InTurn(TForm1 &window, std::function<void()> first,
+                             std::function<void()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [&window, first = std::move(first), second = std::move(second)] {
+        window.Guarded(first);
+        second();
+    };
+}
+
+// Reads the missing tags in a later pass of the event loop, where no caller is left to catch an
+// error: the window shows it.
+void ReadLater(TForm1 &window, TTagColumns &columns) {
+    QTimer::singleShot(0, &columns, [&window, &columns] {
+        window.Guarded([&columns] { columns.ReadMissingTags(); });
+    });
+}
+
+// How many listed files have not had their tags read. A file that several tables list counts
+// once.
+qsizetype FilesLackingTags(const QList<TTagColumns::TTable> &tables) {
+    qsizetype count = 0;
+    std::map<const TFileStore *, std::vector<bool>> countedOf;
+    for (const TTagColumns::TTable &table : tables) {
+        const TFileList &list = table.Model->List();
+        // An empty list may have no store.
+        if (list.IsEmpty())
+            continue;
+        const TTagTable *tags = table.Model->Tags().get();
+        std::vector<bool> &counted = countedOf[list.Store().get()];
+        counted.resize(static_cast<size_t>(list.Store()->FileCount()));
+        for (const TFileId file : list.Ids()) {
+            if (counted[file] || (tags != nullptr && tags->IsRead(file)))
+                continue;
+            counted[file] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // Switches tag columns on and off in all the file tables alike and keeps the listed files' tags
 // read while they are wanted. Model resets, shown columns, the one-second timer and outside
 // callers all lead to ReadMissingTags, which first shares tags between tables of one store and
-// then runs one job at a time through the window's runner. If the window is busy, the request is
-// parked in m_waiting and m_then until OperationEnded takes it up again.
+// then runs one job at a time through the window's runner. If the window is busy, the request
+// joins those parked in m_waiting and m_then until OperationEnded takes them up again. A
+// cancelled reading drops them; the header menu then offers to read the rest.
 TTagColumns::TTagColumns(TForm1 &window, QList<TTable> tables, TRunJob runJob)
     : QObject(&window)
     , m_window(window)
@@ -42,14 +95,14 @@
             // need no job.
             AdoptKnownTags();
             if (Wanted() && ModelLackingTags() != nullptr)
-                QTimer::singleShot(0, this, [this] { ReadMissingTags(); });
+                ReadLater(m_window, *this);
         });
     }
     connect(&m_window, &TForm1::OperationEnded, this, [this] {
-        // The exchange empties m_then before the call, so a parked callback is taken only once; if
-        // the window is busy again by then, ReadMissingTags parks it anew.
+        // ReadMissingTags takes the parked callbacks itself; if the window is busy again by
+        // then, they stay parked.
         if (m_waiting)
-            QTimer::singleShot(0, this, [this] { ReadMissingTags(std::exchange(m_then, {})); });
+            ReadLater(m_window, *this);
     });
 }
 
@@ -89,6 +142,16 @@
         connect(action, &QAction::toggled, this,
                 [this, column](bool on) { m_window.Guarded([&] { SetShown(column, on); }); });
     }
+    // A cancelled reading leaves gaps: this entry reads the files that are still missing.
+    const qsizetype lacking = Wanted() ? FilesLackingTags(m_tables) : 0;
+    if (lacking > 0) {
+        menu->addSeparator();
+        QAction *rest =
+            menu->addAction(QStringLiteral("Дочитать теги (файлов: %1)").arg(lacking));
+        rest->setObjectName(QStringLiteral("ReadRemainingTags"));
+        connect(rest, &QAction::triggered, this,
+                [this] { m_window.Guarded([this] { ReadMissingTags(); }); });
+    }
     // Not exec(): the menu must not run an event loop of its own.
     menu->popup(header.viewport()->mapToGlobal(at));
 }
@@ -117,18 +180,24 @@
 void TTagColumns::ReadMissingTags(std::function<void()> then) {
     AdoptKnownTags();
     TFileListModel *model = ModelLackingTags();
+    if (m_window.Busy()) {
+        if (model != nullptr) {
+            m_waiting = true;
+            m_then = InTurn(m_window, std::exchange(m_then, {}), std::move(then));
+        } else if (then) {
+            // Only this request is served now: the parked ones wait for the window's job.
+            then();
+        }
+        return;
+    }
+    // The window is free: this request takes over the parked ones, whose callbacks come first.
+    m_waiting = false;
+    then = InTurn(m_window, std::exchange(m_then, {}), std::move(then));
     if (model == nullptr) {
-        m_waiting = false;
         if (then)
             then();
         return;
     }
-    if (m_window.Busy()) {
-        m_waiting = true;
-        m_then = std::move(then);
-        return;
-    }
-    m_waiting = false;
     // The model's present tags go to the job along with its list.
     m_runJob(MakeTagJob(model->List(), m_cacheFile, model->Tags()), TagReadOperationText(),
              [this, model, then = std::move(then)](TJob &job) mutable {
@@ -142,14 +211,20 @@
                  }
                  Q_EMIT TagsRead();
                  // Tags delivered before the cancel stay in the tables, but then is dropped and no
-                 // further pass starts.
-                 if (result.Cancelled)
+                 // further pass starts, neither for a request parked during the job nor from the
+                 // timer.
+                 if (result.Cancelled) {
+                     m_soon->stop();
+                     m_waiting = false;
+                     m_then = nullptr;
                      return;
-                 // The other table may still lack tags of a store of its own.
-                 QTimer::singleShot(0, this, [this, then = std::move(then)]() mutable {
-                     // With two tables of different stores, one pass reads the first, the next
-                     // reads the second, and a third finds nothing lacking and calls then.
-                     ReadMissingTags(std::move(then));
-                 });
+                 }
+                 // The other table may still lack tags of a store of its own, so then waits for
+                 // another pass, ahead of the callbacks parked during the job. With two tables of
+                 // different stores, one pass reads the first, the next reads the second, and a
+                 // third finds nothing lacking and calls then.
+                 m_waiting = true;
+                 m_then = InTurn(m_window, std::move(then), std::exchange(m_then, {}));
+                 ReadLater(m_window, *this);
              });
 }
